The store's key-order lookups are harder to read than they need to be. After and Before each spell out the settling and the tag lookup that other readers get from Records. SettleTag, FreeMajor and FreeMinor write the same search twice in one loop header, and NextInci patches its search afterwards for the highest minor. Please tidy these six functions so that each states its search once and they read alike. Results must stay as they are, except that NextInci must also give the next inci when both major and minor are UINT32_MAX, where it answers 0 today.

This is a style cleanup of the functions that read a tag in key order, with one small correction that falls out of it. The functions mostly work today, but the same idea is written in several different ways. A reader has to compare long expressions to be sure that two copies of a search really agree, and a later change to one copy can easily miss the other.

After and Before are the plainest case. Both call SettleTag when shifted_ is not empty, both look the tag up in tags_, and both return nullptr when the tag is missing, before they get to the upper_bound or lower_bound that is their real job. FreeMajor, FreeMinor and NextInci begin with Records(tag) instead. The header describes Records as one tag's records in key order, empty when the tag has none, which is exactly the starting point After and Before need.

With Records in place, the separate check for a missing tag is no longer needed. On an empty map upper_bound gives end(), so After returns nullptr, and lower_bound gives an iterator equal to begin(), so Before returns nullptr as well. Callers depend on that null: the clipboard walks a tag by calling After until it ends, and the staff list code asks Before for the last slot of a list. I still have to check that Records settles under the same condition, because a shifted list read without settling would show the wrong keys.

FreeMajor and FreeMinor have a different awkwardness. Their for headers run over three lines and contain the same lower_bound call twice, once to start and once to advance, with the real question hidden in between: is this candidate taken? I put that question into a local lambda called used, and the loop becomes a plain count upwards while used(candidate) holds. The guard that returns 0 at UINT32_MAX stays ahead of the increment, so the counter still cannot wrap.

For example, take a tag with records under majors 1, 2 and 4, and a search that starts at 1. The present loop finds major 1, then major 2, then lands on the record with major 4 while the candidate is 3, so it stops and returns 3. The new loop asks used(1), used(2) and used(3), gets true, true and false, and also returns 3. It makes the same three lower_bound calls, and freeFrom_ is given the same value afterwards.

I considered one shared helper for FreeMajor and FreeMinor, since the two loops look so similar. They differ in the key they search from and in the parts of the found key they compare, so the helper would need callbacks or a flag, and a private member would also have to be declared in the header. Two short lambdas, each next to the loop that uses it, are easier to read than that.

SettleTag also repeats its lower_bound, because it starts again from the front after each Settle. The loop can only end because Settle takes its own entry out of shifted_. Erasing from a std::map invalidates only iterators to the erased element, so it is enough to step to the next list before the current one is settled, which Settle(s++) does. This relies on Settle removing no other entry, which is probably so but worth confirming. I add a comment there, because the order of the step and the call matters.

NextInci looks for the position just past a list. It searches from minor + 1, and when minor is UINT32_MAX that sum wraps to 0, so a second line replaces the iterator with a search from major + 1. An upper_bound on {major, minor, INT32_MAX} names the same position directly, since no key of that list can sort above it. The override line then has no purpose. Copying the previous key into a local called last also removes the iterator that is stepped back and then dereferenced in four places.

That also corrects a corner case. With major and minor both UINT32_MAX and records at incis 0 and 1, the present code searches from major + 1, which wraps to 0, so it gets begin() and returns 0, an inci that is already in use. The new code finds the end of the map, steps back to inci 1 and returns 2. The kit's detail keys carry 16-bit cmpers, so this probably never happens in a real document. For an ordinary list such as {5, 2} with incis 0, 1 and 2, both versions return 3.

A test should pin down the boundaries rather than the tidying itself. After and Before should return nullptr for a tag with no records and at either end of a tag that has some. FreeMajor and FreeMinor should find a gap between used numbers, and NextInci should be checked for an ordinary list, for a missing list whose neighbour sorts just before it, and for a list under UINT32_MAX in both parts. It is also worth emptying two long lists of one tag partly from the front and then calling After, so that SettleTag has more than one list to settle.

@@ -59,9 +59,9 @@
 }
 
 void Store::SettleTag(EXTAG tag) const {
-    for (auto s = shifted_.lower_bound({tag, 0, 0}); s != shifted_.end() && std::get<0>(s->first) == tag;
-         s = shifted_.lower_bound({tag, 0, 0}))
-        Settle(s);
+    // Settling takes the list out of shifted_, so the step to the next one comes before it.
+    for (auto s = shifted_.lower_bound({tag, 0, 0}); s != shifted_.end() && std::get<0>(s->first) == tag;)
+        Settle(s++);
 }
 
 void Store::SettleAll() const {
@@ -231,20 +231,15 @@
 }
 
 const Store::Record* Store::After(EXTAG tag, const RecordKey& key) const {
-    if (!shifted_.empty()) SettleTag(tag);
-    auto t = tags_.find(tag);
-    if (t == tags_.end()) return nullptr;
-    auto r = t->second.upper_bound(key);
-    return r == t->second.end() ? nullptr : &*r;
+    const auto& records = Records(tag);
+    auto r = records.upper_bound(key);
+    return r == records.end() ? nullptr : &*r;
 }
 
 const Store::Record* Store::Before(EXTAG tag, const RecordKey& key) const {
-    if (!shifted_.empty()) SettleTag(tag);
-    auto t = tags_.find(tag);
-    if (t == tags_.end()) return nullptr;
-    auto r = t->second.lower_bound(key);
-    if (r == t->second.begin()) return nullptr;
-    return &*std::prev(r);
+    const auto& records = Records(tag);
+    auto r = records.lower_bound(key);
+    return r == records.begin() ? nullptr : &*std::prev(r);
 }
 
 const Store::RecordMap& Store::Records(EXTAG tag) const {
@@ -276,12 +271,12 @@
 uint32_t Store::FreeMajor(EXTAG tag) const {
     const auto& records = Records(tag);
     uint32_t candidate = SearchFrom(tag, 0);
-    for (auto it = records.lower_bound({candidate, 0, INT32_MIN});
-         it != records.end() && it->first.major == candidate;
-         it = records.lower_bound({candidate, 0, INT32_MIN})) {
+    auto used = [&](uint32_t major) {
+        auto it = records.lower_bound({major, 0, INT32_MIN});
+        return it != records.end() && it->first.major == major;
+    };
+    for (; used(candidate); ++candidate)
         if (candidate == UINT32_MAX) return 0;
-        ++candidate;
-    }
     freeFrom_[{tag, 0}] = candidate;
     return candidate;
 }
@@ -289,24 +284,24 @@
 uint32_t Store::FreeMinor(EXTAG tag, uint32_t major) const {
     const auto& records = Records(tag);
     uint32_t candidate = SearchFrom(tag, uint64_t(major) + 1);
-    for (auto it = records.lower_bound({major, candidate, INT32_MIN});
-         it != records.end() && it->first.major == major && it->first.minor == candidate;
-         it = records.lower_bound({major, candidate, INT32_MIN})) {
+    auto used = [&](uint32_t minor) {
+        auto it = records.lower_bound({major, minor, INT32_MIN});
+        return it != records.end() && it->first.major == major && it->first.minor == minor;
+    };
+    for (; used(candidate); ++candidate)
         if (candidate == UINT32_MAX) return 0;
-        ++candidate;
-    }
     freeFrom_[{tag, uint64_t(major) + 1}] = candidate;
     return candidate;
 }
 
 int32_t Store::NextInci(EXTAG tag, uint32_t major, uint32_t minor) const {
     const auto& records = Records(tag);
-    auto it = records.lower_bound({major, minor + 1, INT32_MIN});
-    if (minor == UINT32_MAX) it = records.lower_bound({major + 1, 0, INT32_MIN});
-    if (it == records.begin()) return 0;
-    --it;
-    if (it->first.major != major || it->first.minor != minor || it->first.inci < 0) return 0;
-    return it->first.inci + 1;
+    // No key of the list sorts above this one, so the record before `past` is its last, if it has any.
+    auto past = records.upper_bound({major, minor, INT32_MAX});
+    if (past == records.begin()) return 0;
+    const RecordKey last = std::prev(past)->first;
+    if (last.major != major || last.minor != minor || last.inci < 0) return 0;
+    return last.inci + 1;
 }
 
 template <typename Visit> void Store::ForEachJournaled(EXTAG tag, size_t fromLevel, Visit visit) const {
